The skin benchmark measures one push button of 75 x 23 and one list of 1,000 rows, and changing either means editing the source. That hides how a fade step scales with the button's area and whether a form repaint depends on the list's length.

Let whoever runs it choose both, with `--button WxH` and `--rows N`, as far as the form has room. The printed rows should state the sizes used, and the reference blend should cover the same button. Without arguments, sizes and labels stay as today. An unusable argument should print the accepted options and exit with failure.

The benchmark has its two sizes written in as literals. The button is created at 75 by 23, the list is filled by a loop that runs to 1000, and the printed labels repeat both numbers as text. `main` takes no parameters, so anything typed after the program's name is ignored and the same two cases are measured.

Those two sizes matter to the figures. The first printed row compares a fade step with a single `GdiAlphaBlend` of the button's face. A step consists of that blend plus a cost that probably does not depend on area, such as the message and the level's write-back. On a small button the second part weighs more, and on a large one the blend should dominate. One size gives one point and does not separate the two. The repaint row has a similar limit: a list view probably draws only the rows in view, and a second row count is the direct way to confirm that.

The sizes cannot be changed in one place today, which is the real awkwardness. The reference blend passes 75 and 23 for both its target and its source rectangle. If someone edits only the `CreateWindowExW` call and makes the button 60 by 20, the source rectangle reaches outside the face, because the faces are surfaces as large as the button's window. `GdiAlphaBlend` rejects a source rectangle that leaves its surface, and the benchmark does not check the result. The reference would then be the time of a failing call, and the ratio would be meaningless without any sign of it.

So I want one value that holds the sizes and that every dependent line reads. A small `Sizes` struct with the defaults 75, 23 and 1000 does this. The button's creation, the list loop, both rectangles of the blend and the two labels that state a size all take their numbers from it, so a label cannot disagree with what was measured.

I considered measuring several fixed sizes in every run instead. That would add rows to a table that each Windows benchmark contributes to, and it would lengthen every run for a question that is only asked occasionally. Options leave the ordinary output alone and let the person asking pick the sizes. The options come as a name followed by a value, and the loop in `SizesFrom` advances two arguments at a time, which is enough for two settings.

The button's size needs limits, and they follow from the form. The form is 760 by 560, the button stands at (10, 10), and the list starts at y = 60 with a width of 720. A height of at most 48 puts the button's bottom edge at 58, just above the list, so the two never overlap. A width of at most 720 matches the list. The lower limit is 16 on each side, because the simulated mouse enters at (5, 5) and that point should lie well inside the face, away from the clipped corners. A button outside these limits could overlap another control or never start its fade, so refusing it is better than printing a doubtful figure.

For the rows I accept 0 to 100000. Zero is a useful case, since it shows what the form and an empty list cost by themselves. The upper limit only keeps the filling loop, which sends one message per item, from taking unreasonably long. The filling is not timed, so a large count delays the start without entering the figures.

Parsing has to be strict, because a half-read number would quietly measure the wrong thing. `NumberIn` uses `std::from_chars` and accepts a value only when the whole text was consumed and the number is within its limits. `--rows 5k` is therefore refused instead of being read as 5. An option without a value gets an empty text, which `std::from_chars` reports as invalid, so that case needs no branch of its own. If an option is given twice, the later value wins.

A refused argument ends the program before the form is created. It prints one line with the option names and their limits and returns 1, the same way `main` already reports failure through its exit code. This is a change for anyone who passes stray arguments today, since those are ignored now. The script that runs the Windows benchmarks probably passes none, but that should be checked.

Take `--button 300x40 --rows 20000` as an example. Under the present lines the arguments have no effect: the button is 75 by 23, the list gets 1000 items, and the labels say "75 x 23" and "1,000-row". Under the new lines the button is created at 300 by 40, both rectangles of the reference blend are 300 by 40, the loop inserts 20000 items, and the labels read "300 x 40" and "20,000-row".

With no arguments, the loop in `SizesFrom` does not run and the defaults come back. The button is 75 by 23, the list has 1000 items, and the label text has to match today's character for character, since someone may compare tables over time. That is why `Grouped` exists: `std::to_string` alone would turn "1,000-row" into "1000-row". For 1000 it inserts a comma at index 1, for 20000 at index 2, and it leaves 500 as it is. I accept that a count such as 80 reads "a 80-row list", because rewording the label would alter the default text.

The opening comment mentions a 1,000-row list view as if it were fixed, which stops being true. It should describe the list without a count and name the two options with their defaults, since that comment is where a reader learns what the program measures.

The checks worth making are at the borders. `--button 16x16` and `--button 720x48` should run, while `15x16`, `720x49`, `75` and `75x` should print the options line and return 1. `--rows 0` should run, and `--rows -1`, `--rows` without a value and an unknown option should be refused. A run without arguments should print the same labels as before. The timings themselves depend on the machine, so a test should not fix them.

@@ -2,12 +2,19 @@
 // button), beside one AlphaBlend of the face through a DC already at hand, and beside a tick that
 // fetches the window DC, surfaces and properties itself (a stray tick to a button whose fade is
 // not running, which is what every tick did before the fade kept them at hand). Also a full
-// repaint of a skinned form with a 1,000-row list view beside the same form unskinned.
+// repaint of a skinned form with a list view beside the same form unskinned.
+//
+// Options: --button WxH sets the button's size (75x23 when not given), --rows N the number of
+// rows in the list view (1000 when not given).
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_table.h"
 #include "skin/push_button_skin_win.h"
@@ -16,6 +23,64 @@
 
 namespace ferrik::bench {
 namespace {
+
+// The sizes of what is measured.
+struct Sizes {
+    int buttonWidth = 75;
+    int buttonHeight = 23;
+    int rows = 1000;
+};
+
+// The button stands at (10, 10), above the list at y = 60 and no wider than it; the mouse enters
+// the button at (5, 5), which has to be well inside.
+constexpr int kMinButtonSide = 16;
+constexpr int kMaxButtonWidth = 720;
+constexpr int kMaxButtonHeight = 48;
+constexpr int kMaxRows = 100000;
+
+// The decimal number that is the whole of `text`; nothing when it is not one from `low` to `high`.
+std::optional<int> NumberIn(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The sizes the command line asks for; nothing when an argument cannot be used.
+std::optional<Sizes> SizesFrom(int argc, char** argv) {
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--button") {
+            const std::size_t cross = value.find('x');
+            if (cross == std::string_view::npos) return std::nullopt;
+            const std::optional<int> width = NumberIn(value.substr(0, cross), kMinButtonSide, kMaxButtonWidth);
+            const std::optional<int> height = NumberIn(value.substr(cross + 1), kMinButtonSide, kMaxButtonHeight);
+            if (!width || !height) return std::nullopt;
+            sizes.buttonWidth = *width;
+            sizes.buttonHeight = *height;
+        } else if (option == "--rows") {
+            const std::optional<int> rows = NumberIn(value, 0, kMaxRows);
+            if (!rows) return std::nullopt;
+            sizes.rows = *rows;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return sizes;
+}
+
+// A count as people read it: 1000 is "1,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 template <class Work>
 double PerRound(Work&& work, int rounds) {
@@ -35,8 +100,14 @@
 }  // namespace
 }  // namespace ferrik::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace ferrik::bench;
+    const std::optional<Sizes> sizes = SizesFrom(argc, argv);
+    if (!sizes) {
+        std::printf("options: --button WxH (%dx%d to %dx%d), --rows N (0 to %d)\n", kMinButtonSide, kMinButtonSide,
+                    kMaxButtonWidth, kMaxButtonHeight, kMaxRows);
+        return 1;
+    }
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
     // A form as the skin engine knows forms: class "Form", a push button and the task list's list view.
@@ -50,8 +121,8 @@
     RegisterClassExW(&wc);
     HWND form = CreateWindowExW(0, L"Form", L"皮肤", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, 760,
                                 560, nullptr, nullptr, wc.hInstance, nullptr);
-    HWND button = CreateWindowExW(0, L"Button", L"下载", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 75, 23, form,
-                                  nullptr, wc.hInstance, nullptr);
+    HWND button = CreateWindowExW(0, L"Button", L"下载", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10,
+                                  sizes->buttonWidth, sizes->buttonHeight, form, nullptr, wc.hInstance, nullptr);
     HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 60, 720,
                                 440, form, nullptr, wc.hInstance, nullptr);
     for (int i = 0; i < 4; ++i) {
@@ -61,7 +132,7 @@
         col.pszText = const_cast<wchar_t*>(L"名称");
         SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&col));
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < sizes->rows; ++i) {
         std::wstring text = L"天龙八部第" + std::to_wstring(i) + L"集.rmvb";
         LVITEMW item{};
         item.mask = LVIF_TEXT;
@@ -109,7 +180,8 @@
     const double blend = PerRound(
         [&] {
             const BLENDFUNCTION half{AC_SRC_OVER, 0, 120, 0};
-            GdiAlphaBlend(window, 0, 0, 75, 23, face, 0, 0, 75, 23, half);
+            GdiAlphaBlend(window, 0, 0, sizes->buttonWidth, sizes->buttonHeight, face, 0, 0, sizes->buttonWidth,
+                          sizes->buttonHeight, half);
             GdiFlush();
         },
         400);
@@ -122,13 +194,14 @@
     ReleaseDC(button, window);
     skinner.DetachSkin(form);
     DestroyWindow(form);
-    Row("skin: one fade step of a 75 x 23 push button", fading ? Time(fadeStep) : "FAILED (no fade ran)",
+    const std::string buttonSize = std::to_string(sizes->buttonWidth) + " x " + std::to_string(sizes->buttonHeight);
+    Row("skin: one fade step of a " + buttonSize + " push button", fading ? Time(fadeStep) : "FAILED (no fade ran)",
         "one AlphaBlend of its face, DC at hand: " + Time(blend), fading ? fadeStep / blend : -1);
     Row("skin: of that step, the level's write-back to its window property", Time(property),
         "one AlphaBlend of its face, DC at hand: " + Time(blend), property / blend);
     Row("skin: one tick fetching DC, surfaces and properties itself (every step before)", Time(strayStep),
         "one AlphaBlend of its face, DC at hand: " + Time(blend), strayStep / blend);
-    Row("skin: full repaint of a form with a 1,000-row list", Time(skinnedRepaint),
+    Row("skin: full repaint of a form with a " + Grouped(sizes->rows) + "-row list", Time(skinnedRepaint),
         "the same form unskinned: " + Time(plainRepaint), skinnedRepaint / plainRepaint);
     return face ? 0 : 1;
 }
